The connection tests cover what is kept of a final response and what a connection error looks like, but not the limits a request can carry. UrlRequest lets a caller bound the decoded body, cap the time of the whole exchange and stop a transfer from another thread, and a regression in any of these would pass unnoticed here. Please cover them against the loopback peer: a body exactly at its bound arrives whole, a body one byte over fails, a steadily moving body ends at the total limit, and a stop set mid-transfer ends it.

The comment at the top of this test names its subjects: the final response, its status text and response error, chunk counts, and connection errors. UrlRequest also has three fields that cut an exchange short: maxBodyBytes, totalLimit and stop. The comment does not mention them, and the exchanges I touch here run without them. These fields exist for the transfers that go wrong, so a defect in them stays hidden as long as the tested responses are small and complete.

The header states what each field promises. maxBodyBytes is the largest decoded body kept, and past it the transfer stops and fails. totalLimit is the number of seconds the whole exchange may take, however steadily data moves. stop can be set from any thread, and the transfer then stops at once and fails. These sentences are specific enough to write expectations from, so I pin only what they say and leave the internals alone.

The peer already offers what I need. The path /status/200?reason=Fine returns the body "status 200", which is 10 bytes, and /trickle?n=4&ms=200 returns "xxxx" in pieces sent 200 ms apart. The first is a body that is there in full at once, and the second is a body that is still arriving while the client reads it. No new peer route is necessary, which keeps the change inside this one test.

For the bound, the interesting place is the boundary itself. With maxBodyBytes at 10, "status 200" must arrive whole and connError must be empty. With maxBodyBytes at 9, the same response must set connError. A check with a bound far above or far below the body would still pass if the comparison were off by one, so I place the two values directly beside each other.

I run the same pair on the trickled body, with bounds of 4 and 3 for "xxxx". HttpAsynConnection probably has two ways to notice an oversized body: from the length the response announces, and from counting the bytes as they arrive. I do not know whether the trickled response announces its length, so I don't claim that the two paths separate those routes cleanly. The outcome the header promises is the same in either case, and that outcome is what the cases check.

When the bound is exceeded, I also check that the kept body is no longer than the bound. I do not check for an exact size, because the header does not say whether the bytes up to the bound stay or are dropped. For "status 200" with a bound of 9, any kept size from 0 to 9 satisfies the documented contract, while 10 does not. I also leave the code and text of connError unchecked, since nothing I rely on fixes them for these failures.

The total limit needs a transfer that the idle limit cannot end, otherwise the test could pass for the wrong reason. timeoutInterval defaults to 10 seconds without any data moving. A trickle of 20 bytes with 200 ms between them never comes near that, yet it needs about 3.8 seconds to complete. With totalLimit at 0.5, the exchange must fail with fewer than 20 bytes kept. If totalLimit were ignored, all 20 bytes would arrive and connError would be empty, so both checks would fail.

For the stop flag I considered setting it before startRequest, which needs no second thread. That would be simpler, but it would pass even if the flag were read only once at the start. The header allows the flag to be set from any thread, and a caller that gives up on a running request depends on exactly that. So a second thread sets it 300 ms after it starts, while the same 20-byte trickle is probably under way. The thread is joined right after startRequest returns and before any expectation, so the atomic outlives its use and no early exit can leave the thread joinable.

Timing on a loaded machine deserves care, as the present remark about the trickle's chunk counts already shows. I therefore measure no elapsed time. The checks are that the exchange failed and that the body is incomplete. The stop comes about 0.3 seconds into a transfer of about 3.8 seconds, so the sleeping thread can wake several seconds late before the result is in doubt. If it wakes early, before the connection is open, the exchange must still fail, and the expectations hold as well.

The new cases read the body as text several times, and the present checks spell that conversion out with the begin and end iterators of responseData. I put the same expression into a small bodyText function and use it in the two existing comparisons too. Those still compare against c.body and "xxxx" as before, so they lose no strictness. The function sits beside the fixture in the unnamed namespace because it needs neither the peer nor any fixture state.

I prefer separate tests to adding the limits to the existing table of responses. That table runs its requests with no limits set, which is worth keeping, because it shows the behaviour a plain request gets. Mixing a bound into it would also raise the question of how the bound treats the responses along a redirect, which is a different subject. Separate names also tell a reader at once which of the three limits broke.

The rest is small. The test needs atomic, chrono and thread from the standard library, and the opening comment has to mention the limits so that it still describes the contents. Each new test begins with KELVO_REQUIRE_PEER, so on a machine where the peer does not start it is skipped with the peer's reason instead of failing. The cost in run time is modest: the bound cases trickle with 50 ms gaps, and the other two tests should end well under the time their full bodies would need.

@@ -1,10 +1,14 @@
 // One exchange through the connection layer against the loopback peer: what it keeps of the final
-// response, its status text and response error, chunk counts, and connection errors.
+// response, its status text and response error, chunk counts, connection errors, and the limits a
+// request sets (body bound, total time, stop flag).
 #include "kelvo/platform/linux/http_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/PeerProcess.h"
 
@@ -12,6 +16,10 @@
 using kelvo::platform::UrlRequest;
 
 namespace {
+
+std::string bodyText(const HttpAsynConnection &connection) {
+    return std::string(connection.responseData.begin(), connection.responseData.end());
+}
 
 class HttpConnectionTest : public ::testing::Test {
 protected:
@@ -51,7 +59,7 @@
         ASSERT_FALSE(connection.connError) << connection.connError->localizedDescription;
         EXPECT_EQ(connection.responseCode, c.code);
         EXPECT_EQ(connection.statusString, c.statusString);
-        EXPECT_EQ(std::string(connection.responseData.begin(), connection.responseData.end()), c.body);
+        EXPECT_EQ(bodyText(connection), c.body);
         ASSERT_EQ(connection.responseError.has_value(), c.responseError);
         if (c.responseError) {
             EXPECT_EQ(connection.responseError->domain, "KLBackendDomain");
@@ -63,6 +71,36 @@
             locations += name == "Location";
         }
         EXPECT_EQ(locations, 0);
+    }
+}
+
+TEST_F(HttpConnectionTest, KeepsABodyUpToItsBoundAndFailsPastIt) {
+    KELVO_REQUIRE_PEER(*peer);
+    struct Case {
+        const char *path;
+        int64_t maxBodyBytes;
+        const char *body; // Null: the transfer fails.
+    };
+    const Case cases[] = {
+        {"/status/200?reason=Fine", 10, "status 200"},
+        {"/status/200?reason=Fine", 9, nullptr},
+        {"/trickle?n=4&ms=50", 4, "xxxx"},
+        {"/trickle?n=4&ms=50", 3, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", bound " + std::to_string(c.maxBodyBytes));
+        HttpAsynConnection connection;
+        UrlRequest request;
+        request.url = peer->url(c.path);
+        request.maxBodyBytes = c.maxBodyBytes;
+        connection.startRequest(request);
+        EXPECT_TRUE(connection.finish);
+        EXPECT_EQ(connection.connError.has_value(), c.body == nullptr);
+        if (c.body != nullptr) {
+            EXPECT_EQ(bodyText(connection), c.body);
+        } else {
+            EXPECT_LE(bodyText(connection).size(), static_cast<size_t>(c.maxBodyBytes));
+        }
     }
 }
 
@@ -86,9 +124,22 @@
     request.url = peer->url("/trickle?n=4&ms=200");
     trickle.startRequest(request);
     ASSERT_FALSE(trickle.connError);
-    EXPECT_EQ(std::string(trickle.responseData.begin(), trickle.responseData.end()), "xxxx");
+    EXPECT_EQ(bodyText(trickle), "xxxx");
     EXPECT_GE(trickle.getDataTime, 2);
     EXPECT_LE(trickle.getDataTime, 4);
+}
+
+TEST_F(HttpConnectionTest, TotalLimitEndsABodyThatKeepsMoving) {
+    KELVO_REQUIRE_PEER(*peer);
+    // Each gap is far below timeoutInterval, so the idle limit is not what ends this transfer.
+    HttpAsynConnection connection;
+    UrlRequest request;
+    request.url = peer->url("/trickle?n=20&ms=200");
+    request.totalLimit = 0.5;
+    connection.startRequest(request);
+    EXPECT_TRUE(connection.finish);
+    EXPECT_TRUE(connection.connError);
+    EXPECT_LT(bodyText(connection).size(), 20u);
 }
 
 TEST_F(HttpConnectionTest, ConnectionErrorsLeaveNoResponse) {
@@ -103,4 +154,22 @@
     EXPECT_FALSE(connection.responseError);
 }
 
+TEST_F(HttpConnectionTest, StopSetByAnotherThreadEndsTheTransfer) {
+    KELVO_REQUIRE_PEER(*peer);
+    std::atomic<bool> stop{false};
+    HttpAsynConnection connection;
+    UrlRequest request;
+    request.url = peer->url("/trickle?n=20&ms=200");
+    request.stop = &stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    connection.startRequest(request);
+    stopper.join();
+    EXPECT_TRUE(connection.finish);
+    EXPECT_TRUE(connection.connError);
+    EXPECT_LT(bodyText(connection).size(), 20u);
+}
+
 } // namespace
